The menu command tests leave gaps for the commands that change files. Save is tested with one document only, so saving the wrong document would pass. Cancelling Save As is not tested. With a document, Git Refresh, Add, Push and Fetch are tested only when refused, so two swapped commands would pass. The print and export check says that nothing is written but does not verify it. File > Open is tried with only one document in front. Please cover these cases, and check that a refused Git command leaves the running one to succeed. The existing checks must stay.

The menu commands take their document from the `CurrentDocument` callback of the target, and the fixture answers that callback with its `current` member. That makes it easy to put one document in front and then another under the same `MenuCommands` object. The present save steps edit `current`, save it and read its file. As long as there is one document, a command that kept hold of the first document it saw, or that saved more than the one in front, would give the same result.

The header of `MenuCommands` promises that the frontmost window is found anew for every command. For Save, that promise matters most when two documents hold unsaved edits at once. I therefore want a test with two open documents, both edited, where the second is in front first. After Save, the second file holds its edited text, the first document is still changed, and the first file still holds its old bytes. Then `current` moves to the first document and the same menu object saves that one.

With concrete values, `first.md` starts as "# First\n" and `second.md` as "# Second\n", and each gets an "Edited." paragraph. After the first Save, `second.md` reads "# Second\n\nEdited.\n" while `first.md` still reads "# First\n". If the menu saved the wrong document, the wait for `second` to become unchanged would run out. If it saved both, the check on `first->IsChanged()` would fail. The single-document steps can tell neither mistake from correct behaviour.

Save As has two endings besides success: the write fails, or the user closes the dialog. The failure test answers with a path in a missing folder and expects a message. Cancelling is the more ordinary of the two, and it should be quiet: the dialog is the one entry in the history, the document keeps its text and its changed mark, and the file is as it was. `ScriptedDialogService` cancels a path dialog when its queue is empty, so the test only has to queue no answer.

I also want that test to go one step further and call `FileSave` after the cancelled dialog. A document that had half adopted a new path, or lost its changed state, could look fine right after the cancel and still misbehave at the next save. With "# A\n" on disk and "# A\n\nKept.\n" in the editor, the in-place save must put the second text into `a.md` without showing any dialog. The history is cleared in between, so an unexpected second dialog is noticed.

The Git commands are the largest gap. In the busy-runner loop, the second command ends in "Git operation already in progress.". That message is the same for `GitAdd`, `GitFetch`, `GitPush` and `GitRefresh`, so if `GitAdd` called the runner's push, the loop would still pass. The four can be told apart by letting each one run on an idle runner and looking at what it leaves in the repository.

One way is to substitute a recording subclass of `FileGit`, since its operations are virtual and `git` is a public member of the document. I decide against it. The document creates that runner itself and probably listens to its signals, so swapping it would put the document into a state the program never has. `GitRepository` already gives a working repository with a bare upstream, and its results can be read with plain git. A test against it checks what the user gets from the command.

The four steps can share one repository if they run in a sensible order. An outside write changes `doc.md`. Refresh must report `Modified` and leave the index empty, and Add must then make `git diff --cached --name-only` print `doc.md`. The test commits that change itself, checks that the upstream's `main` does not yet equal the local `HEAD`, and runs Push, after which the two hashes must agree. If Refresh and Add were swapped, the check for an empty index would fail at the first step.

For Fetch, the upstream must hold something that the working repository does not. A second clone would do, but the commit just pushed is already there. Resetting the work tree by one commit and moving `refs/remotes/origin/main` back to the same place makes the working repository unaware of it. Moving the tracking reference matters: without it, restoring the file from the old `origin/main` would succeed even if nothing had been fetched. I check that the file is back to its original bytes before the command, and that it holds "# Changed\n" after it. The work tree is clean at that point, so the runner has no reason to ask about overwriting.

Waiting for a Git command needs some care. Checking only that the runner is idle would pass before a late start, and checking only for `Updated` could return while a follow-up chain runs. The helper therefore creates its spy before the command and waits for both a signal and an idle runner. It then expects `StatusCode()` to be 0 and shows `ErrorOutput()` if it is not. `WaitForUpdated` is stricter, because it also demands that no further signal follows, and the document may well start a status read of its own after a fetch.

The same status code is useful in the busy loop. There the test waits until the runner is idle, which is also true of a chain that was broken off. Expecting code 0 at that point says that the refresh already under way completed successfully in spite of the refused second command. The document there is a freshly made repository's committed file, so a successful status read is the only proper end.

The print and export loop waits for a dialog after each command and relies on the scripted cancel. I want the consequence stated as a check: the document's folder lists only `a.md`, that file still holds "# A\n\nText.\n", and the document is not marked as changed. I do not pin the kind of dialog each command opens, because the difference commands may well answer an unversioned document in a way of their own, and that would need checking against the panes first.

File > Open gets the same treatment as Save. After the first document's folder has been suggested, another document in `elsewhere` comes to the front and the same menu must suggest that folder instead. Only the path matters here, so the second document can be made without being opened and shown, which spares the test a page load. The dialogs are all cancelled, so `opened` must still be empty at the end.

Setting a text and waiting for the changed mark is now needed in several tests, so it becomes one fixture helper, and the two places that spell it out use it too. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep today's stop-on-failure behaviour. The Git helper takes a `Command`, so that alias has to stand before the fixture class. `QDir` gets its own include because the folder listing uses it directly.

@@ -4,9 +4,12 @@
 #include "services/RecentFiles.h"
 #include "menus/MenuCommands.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+using Command = bool (MenuCommands::*)();
+
 class MenuCommandsTest : public MenuTest {
 protected:
     MenuCommands commands() {
@@ -22,6 +25,21 @@
         return MenuCommands(std::move(target));
     }
 
+    // Gives the document a new text and waits until it counts as changed.
+    void edit(MarkdownFile* document, const QString& text) {
+        document->setSourceCode(text);
+        ASSERT_TRUE(EventWait::Until([document] { return document->IsChanged(); }, 60000));
+    }
+
+    // Runs a Git command on the current document's idle runner, to the end of a chain that succeeds.
+    void runGit(MenuCommands& menu, Command command) {
+        QSignalSpy updated(current->git, &FileGit::Updated);
+        EXPECT_TRUE((menu.*command)());
+        ASSERT_TRUE(EventWait::Until(
+            [&] { return updated.count() > 0 && !current->git->IsRunning(); }, 30000));
+        EXPECT_EQ(current->git->StatusCode(), 0) << current->git->ErrorOutput().toStdString();
+    }
+
     MarkdownFile* current = nullptr;
     int windowsAsked = 0;
     int newDocuments = 0;
@@ -30,7 +48,6 @@
     std::unique_ptr<RecentFiles> recents;
 };
 
-using Command = bool (MenuCommands::*)();
 struct Case {
     const char* name;
     Command command;
@@ -82,10 +99,12 @@
         EXPECT_TRUE((menu.*c.command)());
         EXPECT_TRUE(EventWait::Until([this] { return !mDialogs->History().isEmpty(); }, 60000));
     }
+    EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files), QStringList{QStringLiteral("a.md")});
+    EXPECT_EQ(TestEnvironment::ReadFile(path), QByteArray("# A\n\nText.\n"));
+    EXPECT_FALSE(current->IsChanged());
 
     // Save writes the edited text; Save As asks for a file and writes there.
-    current->setSourceCode(QStringLiteral("# A\n\nEdited.\n"));
-    ASSERT_TRUE(EventWait::Until([this] { return current->IsChanged(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(edit(current, QStringLiteral("# A\n\nEdited.\n")));
     mDialogs->ClearHistory();
     EXPECT_TRUE(menu.FileSave());
     EXPECT_TRUE(EventWait::Until([&] { return !current->IsChanged(); }, 60000));
@@ -107,6 +126,52 @@
     EXPECT_EQ(committed, QList<FileGit*>{current->git});
 }
 
+// Two documents hold edits: Save writes the one in front, and follows when the other comes there.
+TEST_F(MenuCommandsTest, SaveWritesOnlyTheDocumentInFront) {
+    const QString firstPath = file(QStringLiteral("first.md"), "# First\n");
+    const QString secondPath = file(QStringLiteral("second.md"), "# Second\n");
+    MarkdownFile* first = open(firstPath);
+    MarkdownFile* second = open(secondPath);
+    ASSERT_NO_FATAL_FAILURE(edit(first, QStringLiteral("# First\n\nEdited.\n")));
+    ASSERT_NO_FATAL_FAILURE(edit(second, QStringLiteral("# Second\n\nEdited.\n")));
+    MenuCommands menu = commands();
+
+    current = second;
+    EXPECT_TRUE(menu.FileSave());
+    ASSERT_TRUE(EventWait::Until([second] { return !second->IsChanged(); }, 60000));
+    EXPECT_EQ(TestEnvironment::ReadFile(secondPath), QByteArray("# Second\n\nEdited.\n"));
+    EXPECT_TRUE(first->IsChanged());
+    EXPECT_EQ(TestEnvironment::ReadFile(firstPath), QByteArray("# First\n"));
+
+    current = first;
+    EXPECT_TRUE(menu.FileSave());
+    ASSERT_TRUE(EventWait::Until([first] { return !first->IsChanged(); }, 60000));
+    EXPECT_EQ(TestEnvironment::ReadFile(firstPath), QByteArray("# First\n\nEdited.\n"));
+}
+
+TEST_F(MenuCommandsTest, CancellingSaveAsKeepsTheEdits) {
+    const QString path = file(QStringLiteral("a.md"), "# A\n");
+    current = open(path);
+    MenuCommands menu = commands();
+    ASSERT_NO_FATAL_FAILURE(edit(current, QStringLiteral("# A\n\nKept.\n")));
+
+    mDialogs->ClearHistory();
+    EXPECT_TRUE(menu.FileSaveAs());
+    ASSERT_TRUE(EventWait::Until([this] { return !mDialogs->History().isEmpty(); }, 60000));
+    ASSERT_EQ(mDialogs->History().size(), 1);
+    EXPECT_EQ(mDialogs->History()[0].Kind, QStringLiteral("save"));
+    EXPECT_TRUE(current->IsChanged());
+    EXPECT_EQ(current->SourceCode(), QStringLiteral("# A\n\nKept.\n"));
+    EXPECT_EQ(TestEnvironment::ReadFile(path), QByteArray("# A\n"));
+
+    // The document still belongs to its own file: Save writes there without asking.
+    mDialogs->ClearHistory();
+    EXPECT_TRUE(menu.FileSave());
+    ASSERT_TRUE(EventWait::Until([this] { return !current->IsChanged(); }, 60000));
+    EXPECT_TRUE(mDialogs->History().isEmpty());
+    EXPECT_EQ(TestEnvironment::ReadFile(path), QByteArray("# A\n\nKept.\n"));
+}
+
 // File > Open starts beside the document in view; without one, where the dialog likes.
 TEST_F(MenuCommandsTest, OpenStartsInTheCurrentDocumentsFolder) {
     MenuCommands menu = commands();
@@ -121,6 +186,15 @@
     ASSERT_EQ(mDialogs->History().size(), 1);
     EXPECT_EQ(mDialogs->History()[0].Kind, QStringLiteral("open"));
     EXPECT_EQ(mDialogs->History()[0].SuggestedPath, QFileInfo(path).absolutePath());
+
+    // Another document comes to the front: the same menu starts beside that one.
+    const QString other = file(QStringLiteral("elsewhere/b.md"), "# B\n");
+    current = make(other);
+    mDialogs->ClearHistory();
+    EXPECT_TRUE(menu.FileOpen());
+    ASSERT_EQ(mDialogs->History().size(), 1);
+    EXPECT_EQ(mDialogs->History()[0].SuggestedPath, QFileInfo(other).absolutePath());
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(MenuCommandsTest, FailuresBecomeMessagesAndLoseNothing) {
@@ -129,8 +203,7 @@
     MenuCommands menu = commands();
 
     // Save As into a folder that does not exist: a message, the document keeps its edits.
-    current->setSourceCode(QStringLiteral("# A\n\nKept.\n"));
-    ASSERT_TRUE(EventWait::Until([this] { return current->IsChanged(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(edit(current, QStringLiteral("# A\n\nKept.\n")));
     mDialogs->AnswerPath(mRoot + QStringLiteral("/missing/folder/b.md"));
     EXPECT_NO_THROW(EXPECT_TRUE(menu.FileSaveAs()));
     ASSERT_TRUE(EventWait::Until([&] { return !mDialogs->MessageTexts().isEmpty(); }, 60000));
@@ -152,7 +225,44 @@
         EXPECT_EQ(mDialogs->MessageTexts(),
                   QStringList{QStringLiteral("Git operation already in progress.")});
         EXPECT_TRUE(EventWait::Until([this] { return !current->git->IsRunning(); }, 30000));
-    }
+        EXPECT_EQ(current->git->StatusCode(), 0);
+    }
+}
+
+// Each Git command is told from the others by what it leaves in the repository.
+TEST_F(MenuCommandsTest, GitCommandsDoTheirOwnWork) {
+    GitRepository repo;
+    const QString path = repo.Path(QStringLiteral("doc.md"));
+    const QByteArray original = GitRepository::Read(path);
+    const QByteArray changed("# Changed\n");
+    const QStringList stagedNames{QStringLiteral("diff"), QStringLiteral("--cached"),
+                                  QStringLiteral("--name-only")};
+    const QStringList mainCommit{QStringLiteral("rev-parse"), QStringLiteral("main")};
+    current = settled(path);
+    MenuCommands menu = commands();
+
+    // Refresh sees a change made outside and stages nothing; Add stages it.
+    GitRepository::Write(path, changed);
+    ASSERT_NO_FATAL_FAILURE(runGit(menu, &MenuCommands::GitRefresh));
+    EXPECT_EQ(current->git->CurrentStatus(), FileGit::Statuses::Modified);
+    EXPECT_EQ(repo.Git(stagedNames).trimmed(), QString());
+    ASSERT_NO_FATAL_FAILURE(runGit(menu, &MenuCommands::GitAdd));
+    EXPECT_EQ(repo.Git(stagedNames).trimmed(), QStringLiteral("doc.md"));
+
+    // Push brings the upstream to the local commit.
+    repo.Git({QStringLiteral("commit"), QStringLiteral("-m"), QStringLiteral("Changed")});
+    const QString pushed = repo.Git(mainCommit);
+    EXPECT_NE(GitRepository::Git(repo.Upstream, mainCommit), pushed);
+    ASSERT_NO_FATAL_FAILURE(runGit(menu, &MenuCommands::GitPush));
+    EXPECT_EQ(GitRepository::Git(repo.Upstream, mainCommit), pushed);
+
+    // With that commit forgotten here, only a fetch can bring the file's new text back.
+    repo.Git({QStringLiteral("reset"), QStringLiteral("--hard"), QStringLiteral("HEAD~1")});
+    repo.Git({QStringLiteral("update-ref"), QStringLiteral("refs/remotes/origin/main"),
+              QStringLiteral("HEAD")});
+    ASSERT_EQ(GitRepository::Read(path), original);
+    ASSERT_NO_FATAL_FAILURE(runGit(menu, &MenuCommands::GitFetch));
+    EXPECT_EQ(GitRepository::Read(path), changed);
 }
 
 TEST_F(MenuCommandsTest, NewOpenAndClear) {
